The book lock tests say nothing about three moments when a window's hold changes: creating a new book, letting the book go on close, and moving from a read-only book to a free one. Cover them, since a mistake there blocks other programs or the user's own saves.

The first lock test ends when a second session goes out of scope and other_ is free again. Nothing after that point makes the fixture's own session create a book or give up its lock explicitly. Session documents that New locks the book just as start-up and Open do, and that ReleaseBookLock lets another program write the book once the window closes it. A regression in either would pass unnoticed. The same goes for a window that starts read-only and then opens a book nobody holds: if readOnly() stayed true, every later save would be refused, although the book is free.

I continue the first test for New and for the release, because the session still holds copy there, so the same step can show that the old lock is dropped. The new checks come last so that the earlier ones keep their meaning: a New placed before Save As would free other_ early and weaken the check that Save As does so. The read-only case needs a foreign lock in place before start-up, so it gets a test of its own.

With the new lines, HeldElsewhere(fresh) is true after CreateNewBook and HeldElsewhere(copy) is false. After ReleaseBookLock, HeldElsewhere(fresh) is false. The earlier true result matters, because the probe only reports kBusy and would also give false for a missing file. In the read-only test, the answer kYes makes readOnly() true for book_, and opening other_ must turn it to false. Today a flag left at true would fail no check here; with the new test both the readOnly() check and the SaveBook() check catch it.

A successful return from SaveBook is not quite enough, so I also compare the bytes of other_ before and after. The fixture writes d2d4 into that book, so applying e2e4 adds an entry and the file has to differ. Finally, book_ must still be held, because leaving a read-only book must not disturb the other program's lock. Only tests change; the program's behaviour stays as it is.

@@ -84,6 +84,12 @@
     EXPECT_TRUE(HeldElsewhere(other_));
   }
   EXPECT_FALSE(HeldElsewhere(other_)) << "a session that ends lets its book go";
+  const std::string fresh = (dir_ / "fresh.cob").string();
+  ASSERT_TRUE(CreateNewBook(s, fresh));
+  EXPECT_TRUE(HeldElsewhere(fresh));
+  EXPECT_FALSE(HeldElsewhere(copy));
+  s.ReleaseBookLock();
+  EXPECT_FALSE(HeldElsewhere(fresh)) << "a window that closes its book lets it go";
 }
 
 TEST_F(BookLockTest, ABookInUseIsOpenedReadOnlyOrNotAtAllAndReadOnlyIsNeverSaved) {
@@ -116,6 +122,22 @@
   EXPECT_EQ(Bytes(book_), before);
 }
 
+TEST_F(BookLockTest, AReadOnlyWindowThatOpensAFreeBookHoldsAndSavesIt) {
+  FileLock otherProgram;
+  ASSERT_EQ(otherProgram.TryLock(book_), LockOutcome::kLocked);
+  fe.answers = {Answer::kYes};  // read-only
+  ASSERT_TRUE(s.StartUp(book_));
+  ASSERT_TRUE(s.readOnly());
+  const std::string before = Bytes(other_);
+  ASSERT_TRUE(OpenOtherBook(s, other_));
+  EXPECT_FALSE(s.readOnly());
+  Apply("e2e4");
+  EXPECT_TRUE(s.SaveBook());
+  EXPECT_NE(Bytes(other_), before);
+  EXPECT_TRUE(HeldElsewhere(other_));
+  EXPECT_TRUE(HeldElsewhere(book_)) << "the other program keeps its lock";
+}
+
 TEST_F(BookLockTest, OpenAndSaveAsRefuseABookInUseAndKeepTheCurrentOne) {
   ASSERT_TRUE(s.StartUp(book_));
   FileLock otherProgram;
